The tests for a process holding many descriptors only cover a first connection to a single broker, driven by the host's event loop. A bridge of a few hundred machines also depends on the rest: a connection running on an event loop of its own, one whose first broker refuses the connect and which moves on to the next, and one that is lost and has to come back. Please cover these with descriptors numbered above select()'s limit, including plain and TLS connections on the connection's own loop, so that a regression there is caught before it reaches a large installation.

The header comment of this test says what it is for: when the process holds many descriptors, the broker's socket and the client's own are numbered above FD_SETSIZE, which is 1024, and the connection must work all the same. What the tests exercise is narrower than that. Each call to the fixture's connect takes the low descriptors, calls ConnectOnce and returns the error number of one first connection.

ConnectOnce builds a PumpQueue and passes it to the factory both as the event queue and as the Reactor, so the connection always lives on the test's thread. MqttServerFactory also accepts no Reactor at all, and then the connection gets a loop on a thread of its own. That loop opens its own wake-up descriptor and watches the same kind of socket, so it is just as exposed to the select() limit. No case in this suite reaches it.

The second gap is what happens after a connect is refused. The settings can name further brokers in failover, and Connect makes a round of attempts over all of them. The second attempt needs a new socket, which is again numbered above the limit. The present cases either succeed with a single broker, have their handshake refused or stay pending, so the step from one broker to the next is never taken with high descriptors.

The third gap matters most in production. A bridge runs for weeks, and the connection it ends up using is often one made in the background after a loss, not the first one. That path starts from a timer, opens a new socket and completes the login without a host call waiting for it. If some part of it relied on select(), the existing tests would still pass while a large installation failed to recover.

For the loop, I give the fixture a small Loop enum with Host and Own, and both connect overloads take it as a last parameter that defaults to Host. Every existing call therefore keeps its meaning. With Loop::Own the call goes to a new helper, ConnectOnOwnLoop, which makes the factory without a Reactor and otherwise does what ConnectOnce does: connect, and on success carry a record both ways. I keep this helper in the fixture because only this suite needs it, and the shared ConnectOnce can stay as it is.

The test that connects plain and over TLS then runs each of its cases on both loops. Take the "plain" case: at present it makes one connection, driven by the PumpQueue, and expects 0. With the change it makes that connection and then a second one against a fresh broker on a loop of its own, and expects 0 from each. The name of the loop goes into SCOPED_TRACE, so a failure says which of the two it belongs to.

I leave the refused handshakes and the pending connect on the host's loop. Their subject is the reason given or the time-out, and the pending case waits for a full connect time-out of 2 seconds. Running them twice would cost time and say little more about descriptor numbers, since the successful cases already take the other loop through socket, login and TLS.

For the refused connect I start two brokers, build settings that name both, and then stop the first. Starting both before stopping one is deliberate: if the first were stopped earlier, the second could be given the port that had just become free, and nothing would refuse. With only the second broker running, a result of 0 means that the connection went on to it, and the record written and read back shows that it is usable. This case runs on both loops as well.

For the lost connection there are two obvious ways to bring the broker back. One is to stop and start the same broker, but then the test would launch a process and wait for it while the low descriptors are held, which adds dependencies unrelated to the connection. The Forwarder could cut the network instead, but its own sockets would then be high too, and whether it copes with that is a separate question. Using a second broker that already runs avoids both, because only a stop happens while the descriptors are held.

Stopping the first broker may still give back a descriptor below the limit, for instance one that the helper kept for its process. The new socket could then take that low number, and the test would pass without proving anything. So the filling of descriptors moves from the constructor of HeldDescriptors into a public hold(), which the constructor calls and the test calls again after the stop. A repeated call takes any free low numbers first and stops once it gets one at or above kHeldUpTo, so holding() keeps its meaning.

That second hold() is also why the lost connection is tested on the host's loop only. There, nothing of the connection runs until the test pumps the queue, so the low numbers are certainly taken before the reconnection opens its socket. With a loop on another thread, the reconnection might already be under way between the stop and the hold(), and the test could not vouch for the number of the new socket.

While waiting, I pump the queue and check one condition: the factory is connected and its broker() has the second broker's port. With the first broker on port A and the second on port B, the condition is false right after Connect, because broker() answers A, and it becomes true only once the connection stands on B. Checking connected() alone would be wrong, since it may still be true just after the stop. The wait is 15 seconds, well above the half second within which the first new round begins, and it ends as soon as the condition holds.

After the reconnection the test writes a record and reads it back through the helper ExpectCarries, which ConnectOnOwnLoop uses too. The lost-connection test does not touch that item before the loss, so no older value from the first broker can be taken for the new one. The test checks the first Connect through ErrorOf, so that a failure there prints its description instead of ending in a bare exception.

The rest is small. The message for descriptors that cannot be held is now needed in two places, so it becomes a static function of HeldDescriptors with the same text. The header comment gains the two loops, the next broker and the return of a lost connection, because it is the summary a reader relies on. Since the test now makes factories itself, it includes MqttServer.h directly, and it includes cstdint for the fixed-width integers that its helpers use.

@@ -1,7 +1,9 @@
 // The broker connection when the process holds many descriptors, as a bridge of a few
 // hundred machines does: its socket and the client's own are numbered above select()'s
 // limit (FD_SETSIZE, 1024), and the connection connects all the same, plain and over TLS,
-// a pending connect ends in its time-out, and a refused handshake keeps its reason.
+// on the host's event loop and on one of its own. A broker that refuses the connect gives
+// way to the next one, a lost connection comes back, a pending connect ends in its
+// time-out, and a refused handshake keeps its reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "Broker.h"
 #include "CertificateSuite.h"
 #include "Helpers.h"
+#include "MqttServer.h"
 #include "support/Loopback.h"
 
 namespace ravonel::mqtt {
@@ -32,7 +36,9 @@
 // so that what the test opens next is numbered above select()'s limit; closed at the end.
 class HeldDescriptors {
   public:
-    HeldDescriptors() {
+    HeldDescriptors() { hold(); }
+    // Takes the free descriptors; called again, those given back below the limit since.
+    void hold() {
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
         const rlim_t wanted = kHeldUpTo + 200;
@@ -56,6 +62,10 @@
 
     // The next descriptor opened is numbered above select()'s limit.
     bool holding() const { return !held_.empty() && held_.back() >= kHeldUpTo; }
+    // What a test says when it is not.
+    static std::string failure() {
+        return "the test cannot hold descriptors up to " + std::to_string(kHeldUpTo);
+    }
 
   private:
     std::vector<int> held_;
@@ -63,26 +73,58 @@
 
 class BrokerDescriptors : public testing::CertificateSuite {
   protected:
+    // The event loop a connection lives on: the host's, which the test pumps, or one of
+    // its own on another thread.
+    enum class Loop { Host, Own };
+    static constexpr Loop kLoops[] = {Loop::Host, Loop::Own};
+    static const char* LoopName(Loop loop) {
+        return loop == Loop::Host ? "on the host's loop" : "on a loop of its own";
+    }
+
     // The error number of a first connection with these settings while the low
     // descriptors are held, and its description; a connection carries data both ways.
-    static std::int32_t connect(const MqttSettings& settings, std::string* description) {
+    static std::int32_t connect(const MqttSettings& settings, std::string* description,
+                                Loop loop = Loop::Host) {
         HeldDescriptors held;
         if (!held.holding()) {
-            *description = "the test cannot hold descriptors up to " + std::to_string(kHeldUpTo);
+            *description = HeldDescriptors::failure();
             ADD_FAILURE() << *description;
             return -1;
         }
-        return ConnectOnce(settings, description);
+        return loop == Loop::Host ? ConnectOnce(settings, description)
+                                  : ConnectOnOwnLoop(settings, description);
     }
     // The same against a broker of its own with `options`, the settings changed by `change`.
     static std::int32_t connect(const BrokerOptions& options,
                                 const std::function<void(MqttSettings&)>& change,
-                                std::string* description) {
+                                std::string* description, Loop loop = Loop::Host) {
         Broker broker(options);
         MqttSettings settings = broker.settings();
         settings.connectTimeoutSeconds = 10;
         change(settings);
-        return connect(settings, description);
+        return connect(settings, description, loop);
+    }
+    // ConnectOnce for a host without an event loop: the connection makes its own.
+    static std::int32_t ConnectOnOwnLoop(const MqttSettings& settings, std::string* description) {
+        PumpQueue queue;
+        MqttServerFactory factory(settings, queue);
+        const auto access = factory.CreateDataAccess();
+        const auto number = ErrorOf([&] { access->Connect(); }, description);
+        if (number == 0) ExpectCarries(*access, 4);
+        return number;
+    }
+    // The connection carries a record to the broker and back.
+    static void ExpectCarries(DataAccess& access, std::int16_t counter) {
+        access.SetValueWithTimeout(kFromPlc, 3, Record(counter));
+        EXPECT_EQ(access.ReadItem(kFromPlc, 3), Record(counter));
+    }
+    // Settings that name both brokers, `first` to be tried first.
+    static MqttSettings BothBrokers(const Broker& first, const Broker& second) {
+        MqttSettings settings = first.settings();
+        const MqttSettings other = second.settings();
+        settings.failover.push_back({other.host, other.port});
+        settings.connectTimeoutSeconds = 10;
+        return settings;
     }
 };
 
@@ -106,8 +148,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string description;
-        EXPECT_EQ(connect(c.broker, c.change, &description), 0) << description;
+        for (const Loop loop : kLoops) {
+            SCOPED_TRACE(LoopName(loop));
+            std::string description;
+            EXPECT_EQ(connect(c.broker, c.change, &description, loop), 0) << description;
+        }
     }
 }
 
@@ -123,6 +168,45 @@
         EXPECT_EQ(connect(c.broker, c.change, &description), error::kConnection) << description;
         EXPECT_TRUE(Tells(description, c)) << description;
     }
+}
+
+// Both brokers start before the first one stops, so that they cannot share a port.
+TEST_F(BrokerDescriptors, ARefusedConnectGoesOnToTheNextBrokerAboveTheSelectLimit) {
+    Broker gone;
+    Broker next;
+    const MqttSettings settings = BothBrokers(gone, next);
+    gone.stop();
+    for (const Loop loop : kLoops) {
+        SCOPED_TRACE(LoopName(loop));
+        std::string description;
+        EXPECT_EQ(connect(settings, &description, loop), 0) << description;
+    }
+}
+
+// On the host's loop nothing reconnects until the test pumps it: by then the descriptors
+// that stopping the broker gave back are held again, and the new socket is a high one.
+TEST_F(BrokerDescriptors, ALostConnectionComesBackAboveTheSelectLimit) {
+    Broker first;
+    Broker second;
+    const MqttSettings settings = BothBrokers(first, second);
+    HeldDescriptors held;
+    ASSERT_TRUE(held.holding()) << HeldDescriptors::failure();
+    PumpQueue queue;
+    MqttServerFactory factory(settings, queue, &queue);
+    const auto access = factory.CreateDataAccess();
+    std::string description;
+    ASSERT_EQ(ErrorOf([&] { access->Connect(); }, &description), 0) << description;
+    ASSERT_EQ(factory.broker().port, first.port());
+
+    first.stop();
+    held.hold();
+    ASSERT_TRUE(held.holding()) << HeldDescriptors::failure();
+    const auto backOnSecond = [&] {
+        queue.pumpWithin(20ms);
+        return factory.connected() && factory.broker().port == second.port();
+    };
+    ASSERT_TRUE(Eventually(backOnSecond, 15s));
+    ExpectCarries(*access, 5);
 }
 
 // A listener whose queue of connections is full answers no new one: a connect to it stays
